Building the terrain picture does far more work per pixel than the result needs. Pixels off the globe each go through a distance calculation, a pixel whose latitude already misses the stitched bitmap still has its longitude worked out, the colour filter is chosen again for every sample, and a null stitched bitmap is projected in full only to give a plain picture. Rework the resampling so that this effort is not spent. The finished pictures and the progress reports must stay as they are, and the plain per-pixel reference must remain an independent check.

ResampleTerrain walks every row and, for every pixel, computes its distance from the picture centre and tests that distance against kGlobeRadiusNm; for each pixel on the globe it then turns the point by the view's centre, takes an asin and an atan2, and passes both angles to the sampler. The sampler finds a column and a row, checks both, and filters the pixel it reads. The arithmetic is right. The trouble is that much of it is done for pixels whose colour is already decided.

The first case is the rim. The globe's disc cuts each row in at most one contiguous run of columns, yet the present loop discovers this one pixel at a time, with a square root for each. Take a 1920 by 1080 picture at Zoom 5. One pixel is 57 / 5 = 11.4 nautical miles, so the radius of 3424 is a little over 300 pixels. In row 0, dy is -540, and even the middle column is 6156 miles out, so the row is all fill. The loop still calculates 1920 distances to find that out.

In row 540 of the same picture, dy is 0. A pixel 300 columns from the middle is 3420 miles out and on the globe, while one 301 columns away is 3431.4 miles out and off it. The globe therefore covers columns 660 to 1260, and the other 1319 columns are fill. What I want per row is exactly that pair of limits, after which both ends can be filled directly and the projection can run over the middle without a test in the loop.

I could get the limits from a closed formula, the square root of the radius squared minus dy squared. However, its rounding need not agree with the comparison the loop uses today, and a pixel on the rim could then change sides. Instead I keep the very same comparison and search with it. The distance never decreases as a column moves away from the middle, so a binary search on each side of the middle column finds the first and last column that pass. For a 1920-pixel row that is about twenty evaluations instead of 1920.

The middle column is width / 2 in integer division, and its dx is 0 for an even width or -0.5 for an odd one, so no column lies nearer to the centre. If that column fails the test, the whole row fails. This also preserves the handling of a NaN distance: the comparison is false, the span comes out empty and the row takes the fill, just as the negated comparison arranges now. The clamp before the square root for v2 stays, because rounding just inside the rim is still possible.

The second case is a point on the globe that lies outside the stitched bitmap. The sampler checks column and row together, so the caller must supply a longitude before it can learn that the latitude alone rules the sample out. Latitude needs only a2 and an asin. Longitude needs a0, gx, gy and an atan2, and it is wasted whenever the row is outside the bitmap.

Consider Zoom 100 centred on latitude 47.5, with an area whose South is 47, a PxLat of 600 and a bitmap 600 pixels high. The pixel 100 rows above the centre has a latitude of about 48.45 degrees. Its stitched row is 600 - 872 = -272, so it takes the fill. The present code works out its longitude first and then returns the fill. If the sampler answers the row from the latitude alone, the loop can write the fill at that point and skip the rest.

So I split the sampler's lookup in two: RowAt gives the scan line for a latitude or a null pointer, and InRow reads a longitude from that line. Their formulas and bounds are the present ones, including the half-to-even rounding and the rule that a point exactly on the south edge takes the fill. At remains as the combination of both, because the plain version has no reason to separate them.

The third case is the filter. FilterPixel goes through FilterColour, whose switch over the filter is evaluated for each sampled pixel although the filter is fixed for the picture. I prefer to let the sampler deliver unfiltered pixels and run one pass over each finished row, choosing the filter before the loop starts. FilterPicture in the filter header could do a similar pass over the whole image, but that would run after the bands, on one thread, and after progress has reached 100. Filtering inside the row keeps the work on the band's worker and inside the reported progress.

That makes it important that every pixel is filtered exactly once. The fill must now enter the row unfiltered, since the row pass will filter it along with everything else. The fill colour 0x800000 becomes the pixel 0xFF000080, and Pale turns that into 0xFFC0C0E0. Keeping the present pre-filtered fill and then filtering the row would give 0xFFF0F0F8, a visibly paler background. Holding the raw fill in the sampler leaves only one version of it to use. FilterPixel still forces the top byte to 0xFF, so an ARGB32 source gives opaque pixels as before.

The fourth case is a null stitched bitmap. It is accepted on purpose and gives an all-fill picture, but today each pixel on the globe is projected before the zero-sized bitmap rejects it. An empty span for every row gives the same picture through the normal path. I do not want an early return from the whole function, because the progress callback would then miss its reports; the rows still go through the bands and count towards rowsDone.

Within a row, v0 * cosB and v0 * sinB are constant, so I compute them before the loop. I considered a table of per-column products as well, but it would replace a couple of multiplications with memory reads and is not worth the extra state. I also leave the asin and atan2 themselves alone: an approximation could move a sample to a neighbouring stitched pixel, and the pictures have to stay the same.

ResampleTerrainPlain is the reference, and the bench calls both functions at 1920 by 1080 with Pale. It shares the sampler, so it has to follow the change to unfiltered samples, and it filters each pixel itself through FilterPixel. It keeps calling PixelToGeo for every pixel and uses neither the row span nor the row filter. An error in either of those would therefore still show up as a difference between the two pictures.

Tests should compare the two functions for a view whose disc is smaller than the picture, with odd and even widths, so that both ends of the span are exercised. Each filter deserves a case with fill and terrain in the same picture, which would catch a pixel filtered twice or not at all. A null bitmap should give a uniform picture and progress ending at 100, and a bitmap of a single cell under a wide view should cover the rows that are rejected by latitude. The signatures do not change, so callers need no adjustment.

@@ -44,41 +44,125 @@
     return 0xFF000000u | FilterColour(rgb, filter);
 }
 
-// $00BBGGRR as a QImage pixel.
+// The loop of FilterRow for one filter, known at compile time.
+template <PictureFilter kFilter>
+void FilterRowAs(QRgb* line, int count)
+{
+    for (int x = 0; x < count; ++x) line[x] = FilterPixel(kFilter, line[x]);
+}
+
+// FilterPixel for a whole row in place, the filter chosen once before the loop.
+void FilterRow(PictureFilter filter, QRgb* line, int count)
+{
+    switch (filter) {
+    case PictureFilter::FullColour:
+        break;
+    case PictureFilter::LessColour:
+        FilterRowAs<PictureFilter::LessColour>(line, count);
+        return;
+    case PictureFilter::Pale:
+        FilterRowAs<PictureFilter::Pale>(line, count);
+        return;
+    case PictureFilter::Gray:
+        FilterRowAs<PictureFilter::Gray>(line, count);
+        return;
+    }
+    // Full colour still needs the pass, because it makes the top byte opaque.
+    FilterRowAs<PictureFilter::FullColour>(line, count);
+}
+
 // The stitched pixel for a position in degrees, or the fill colour when it
-// lies outside the stitched bitmap.
+// lies outside the stitched bitmap. Both come unfiltered; the caller filters
+// what it has sampled, once.
 struct StitchedSampler {
     // Reads the stitched bitmap through raw scan lines, so no sample calls into QImage. The area
     // is held by reference, so the sampler must not outlive it.
-    StitchedSampler(const QImage& stitched, const TerrainArea& area, QRgb fill, PictureFilter filter)
-        : area(area), fill(fill), filter(filter), bits(stitched.constBits()), stride(stitched.bytesPerLine()),
-          width(stitched.width()), height(stitched.height())
+    StitchedSampler(const QImage& stitched, const TerrainArea& area)
+        : area(area), bits(stitched.constBits()), stride(stitched.bytesPerLine()), width(stitched.width()),
+          height(stitched.height())
     {
     }
     const TerrainArea& area;
-    QRgb fill;   // filtered
-    PictureFilter filter;
+    QRgb fill = ArgbFromBgr(kNoTerrainColour);   // unfiltered
     const uchar* bits;
     qsizetype stride;
     int width, height;
 
-    // Example: with West 170, a point at longitude -175 gives u = -345, wrapped to 15, so with
-    // PxLon 200 the column is 3000. With South 47 and PxLat 600, latitude 47.5 gives iy = height -
-    // 300. A point exactly on the south edge (v = 0) gives iy = height and takes the fill.
-    QRgb At(double lonDeg, double latDeg) const
+    // The stitched row of a latitude, null when it lies above or below the bitmap. Example: with
+    // South 47 and PxLat 600, latitude 47.5 gives iy = height - 300. A point exactly on the south
+    // edge (v = 0) gives iy = height and so no row.
+    const QRgb* RowAt(double latDeg) const
+    {
+        const double v = latDeg - area.South;
+        // round() halves to even, as lrint does in the default rounding mode.
+        const long iy = height - std::lrint(area.PxLat * v);
+        // Checked before the row pointer is formed, so no read leaves the bitmap. A null stitched
+        // bitmap has height 0, so no latitude has a row there.
+        if (iy < 0 || iy >= height) return nullptr;
+        return reinterpret_cast<const QRgb*>(bits + iy * stride);
+    }
+
+    // The pixel of a longitude in a row from RowAt. Example: with West 170, a point at longitude
+    // -175 gives u = -345, wrapped to 15, so with PxLon 200 the column is 3000.
+    QRgb InRow(const QRgb* line, double lonDeg) const
     {
         double u = lonDeg - area.West;
         if (u < 0) u += 360.0;
         if (u > 180) u -= 360.0;
-        const double v = latDeg - area.South;
-        // round() halves to even, as lrint does in the default rounding mode.
         const long ix = std::lrint(area.PxLon * u);
-        const long iy = height - std::lrint(area.PxLat * v);
-        // Checked before the row pointer is formed, so no read leaves the bitmap. A null stitched
-        // bitmap has width and height 0, so every sample takes the fill.
-        if (ix < 0 || iy < 0 || ix >= width || iy >= height) return fill;
-        const QRgb* line = reinterpret_cast<const QRgb*>(bits + iy * stride);
-        return FilterPixel(filter, line[ix]);
+        return ix < 0 || ix >= width ? fill : line[ix];
+    }
+
+    QRgb At(double lonDeg, double latDeg) const
+    {
+        const QRgb* line = RowAt(latDeg);
+        return line ? InRow(line, lonDeg) : fill;
+    }
+};
+
+// The columns First .. End - 1 of a picture row; none when both are equal.
+struct ColumnSpan {
+    int First = 0, End = 0;
+};
+
+// The globe's disc on a picture: which columns of a row lie on it.
+struct GlobeDisc {
+    int width;
+    double halfW, halfH;
+    double nmPerPixel;
+
+    // The distance from the picture's centre in nautical miles.
+    double NmFromCentre(double dx, double dy) const { return std::sqrt(dx * dx + dy * dy) * nmPerPixel; }
+    // False for a NaN distance too.
+    bool OnGlobe(int x, double dy) const { return NmFromCentre(x - halfW, dy) < kGlobeRadiusNm; }
+
+    // The distance never falls from the middle column outwards, so each end of the span is found
+    // by halving, with the test itself and not with a formula that might round otherwise at the
+    // rim. Example: 1920 x 1080 at Zoom 5 has 11.4 miles per pixel; row 540 gives 660 .. 1260, and
+    // row 0 gives none.
+    ColumnSpan SpanOf(int y) const
+    {
+        const double dy = y - halfH;
+        const int middle = width / 2;
+        // No column is nearer to the centre than the middle one.
+        if (!OnGlobe(middle, dy)) return {};
+        int first = 0, last = middle;
+        while (first < last) {
+            const int x = (first + last) / 2;
+            if (OnGlobe(x, dy))
+                last = x;
+            else
+                first = x + 1;
+        }
+        int end = middle + 1, limit = width;
+        while (end < limit) {
+            const int x = (end + limit) / 2;
+            if (OnGlobe(x, dy))
+                end = x + 1;
+            else
+                limit = x;
+        }
+        return {first, end};
     }
 };
 
@@ -360,10 +444,8 @@
     if (!ValidForResampling(stitched, width, height)) return {};
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return {};
-    // The fill is filtered once here, while stitched pixels are filtered per sample, so both reach
-    // the picture through the same filter.
-    const QRgb fill = FilterPixel(filter, ArgbFromBgr(kNoTerrainColour));
-    const StitchedSampler sample{stitched, area, fill, filter};
+    // Fill and stitched pixels enter a row unfiltered; the finished row is filtered as a whole.
+    const StitchedSampler sample{stitched, area};
 
     // PixelToGeo unrolled: the point on the unit sphere in the screen frame
     // is (dy k, dx k, sqrt(1 - rho^2)), k the radians of arc per pixel over
@@ -376,38 +458,45 @@
     const double cosB = std::cos(b), sinB = std::sin(b);
     const double cosC = std::cos(view.CenterLon), sinC = std::sin(view.CenterLon);
     const double halfW = width / 2.0, halfH = height / 2.0;
+    const GlobeDisc disc{width, halfW, halfH, nmPerPixel};
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     // Each call writes only row y of the picture, so bands on different workers touch disjoint
     // rows.
     auto row = [&](int y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        // A null stitched bitmap has nothing to sample, so its rows are fill from end to end.
+        const ColumnSpan span = stitched.isNull() ? ColumnSpan{} : disc.SpanOf(y);
+        std::fill(line, line + span.First, sample.fill);
+        std::fill(line + span.End, line + width, sample.fill);
         const double dy = y - halfH;
         const double v0 = dy * k;
-        for (int x = 0; x < width; ++x) {
+        const double v0CosB = v0 * cosB, v0SinB = v0 * sinB;
+        for (int x = span.First; x < span.End; ++x) {
             const double dx = x - halfW;
-            const double rho = std::sqrt(dx * dx + dy * dy) * nmPerPixel;
-            // Written as a negated comparison, so a NaN distance also takes the fill.
-            if (!(rho < kGlobeRadiusNm)) {
-                line[x] = fill;
+            const double c = disc.NmFromCentre(dx, dy) / kGlobeRadiusNm;
+            // Clamped at zero, so rounding just inside the rim cannot hand sqrt a tiny negative
+            // value.
+            const double v2 = std::sqrt(std::max(0.0, 1.0 - c * c));
+            // Worked example: the centre pixel has dx = dy = 0, so v2 = 1, a0 = cos(CenterLat) and
+            // a2 = sin(CenterLat). That gives lat = CenterLat and lon = atan2(cos lat sin
+            // CenterLon, cos lat cos CenterLon) = CenterLon.
+            const double a2 = -v0SinB + v2 * cosB;
+            const double lat = std::asin(std::clamp(a2, -1.0, 1.0));
+            // The latitude alone may rule the sample out; the longitude is then not needed.
+            const QRgb* source = sample.RowAt(lat * kDegPerRad);
+            if (!source) {
+                line[x] = sample.fill;
                 continue;
             }
             const double v1 = dx * k;
-            const double c = rho / kGlobeRadiusNm;
-            // Clamped at zero, so rounding just inside the rim cannot hand sqrt a tiny negative
-            // value.
-            const double v2 = std::sqrt(std::max(0.0, 1.0 - c * c));
-            const double a0 = v0 * cosB + v2 * sinB;
-            const double a2 = -v0 * sinB + v2 * cosB;
+            const double a0 = v0CosB + v2 * sinB;
             const double gx = a0 * cosC - v1 * sinC;
             const double gy = a0 * sinC + v1 * cosC;
-            // Worked example: the centre pixel has dx = dy = 0, so v2 = 1, a0 = cos(CenterLat) and
-            // a2 = sin(CenterLat). That gives lat = CenterLat and lon = atan2(cos lat sin
-            // CenterLon, cos lat cos CenterLon) = CenterLon.
-            const double lat = std::asin(std::clamp(a2, -1.0, 1.0));
             const double lon = std::atan2(gy, gx);
-            line[x] = sample.At(lon * kDegPerRad, lat * kDegPerRad);
+            line[x] = sample.InRow(source, lon * kDegPerRad);
         }
+        FilterRow(filter, line, width);
     };
     // Bands of rows side by side; the progress is told on this thread, by
     // the rows done so far on all of them.
@@ -442,15 +531,16 @@
 {
     if (!ValidForResampling(stitched, width, height)) return {};
     QImage picture(width, height, QImage::Format_RGB32);
-    const QRgb fill = FilterPixel(filter, ArgbFromBgr(kNoTerrainColour));
-    const StitchedSampler sample{stitched, area, fill, filter};
+    const StitchedSampler sample{stitched, area};
     // Goes column by column, with one PixelToGeo per pixel and no band split, so its result
     // depends only on the projection code and the sampler.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             GeoPoint p{};
             PixelToGeo(x, y, width, height, view, p);
-            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = p.Visible ? sample.At(ToDeg(p.Lon), ToDeg(p.Lat)) : fill;
+            const QRgb raw = p.Visible ? sample.At(ToDeg(p.Lon), ToDeg(p.Lat)) : sample.fill;
+            // Filtered pixel by pixel, so the row filter of ResampleTerrain is checked as well.
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = FilterPixel(filter, raw);
         }
     return picture;
 }
